The counter exchange tests follow reserved ranges closely, but they barely follow the output an export records with them. Nothing checks that settling an export removes its own output and keeps another export's, that a cancelled export gets its numbers back depending on the state of its stage, or that a running export's intact stage is left alone. The refused and the unconfirmed exchange are also tried without an output. Please cover these cases, including an export that holds ranges on two counters, because a mistake there loses or repeats printed numbers. Existing checks must stay.

An export reserves number ranges and can record an output next to them: the final file, the stage beside it and a digest. The ranges and the output belong together, because the output is what later decides whether the numbers were used. The present tests treat them unevenly. The one that records an output builds it by hand and compares the file right after the exchange, while the stale and the unconfirmed exchange name `OlderJob` and pass no output at all.

The consequence is that a fault limited to outputs could go unnoticed. If a refused exchange wrote the output and left the counters alone, the stale rows would still pass. If taking back an unconfirmed write restored the counters and forgot the output, the undo row would pass too. A leftover output matters, since a second exchange with an output under the same export id is refused with `InvalidDataError`.

The store's documentation is explicit enough to test against. `SettleExport` makes the export's ranges final or gives them back, removes its recorded output, runs no recovery pass and writes only when something changed. `RecoverOwnOutput` gives the ranges back for an intact or missing stage and leaves the output recorded when the stage was changed. `WithOutputLock` keeps an active export away from every recovery pass. I turn each of these statements into a check.

I start with shared material, because several tests need the same outputs. `Recorded` turns an `Output` into the JSON object the file holds, which replaces the literal in the recording test. The fixture gets `olderOutput` and `newerOutput`, made by `OutputAt`, so the rule about the folder and the stage name is explained once. The recording test then uses `newerOutput`, and its refused stages still borrow the file and digest from that output.

The digest in the recording test is 64 letters A, which suits a test that never compares it with real bytes. An intact stage needs a digest that matches its content. I use the three bytes "abc", whose SHA-256 is a published test vector, and keep both as constants. That avoids hashing in the test, where a helper shared with the program could repeat the program's own mistake.

For settlement I want one starting state and four outcomes. The older export holds 5..9 of `counter` and 100..109 of `second`, the newer one holds 10..14 of `counter`, and each has an output. `BothReserved` gives that state as text. One test reaches it through real exchanges inside nested output locks, which shows that the text is what the store writes. The settlement rows can then start by writing it directly, without any recovery pass in between.

The outcomes follow from the rules for ranges. Returning the older export removes `second`, whose previous number is null, and leaves `counter` at next 15 with the newer range starting from previous 5. Using the older export leaves `second` as a plain 110 and the newer range with previous 10. Returning the newer one moves `counter` back to next 10, and using it makes `counter` a plain 15. In every row, the output that remains is the one of the export that was not settled.

Equal text alone cannot show that a settlement with nothing to do skips the write, since rewriting the same content looks identical. The unconfirmed test already relies on the probe step "private.replace-enter" with the counter file as target, so I count that step. The first settlement has to raise the count, which proves that the observer sees writes. Settling the same export again, and then an id that holds nothing, must leave the count where it was.

The cancelled export has three rows: the stage holds "abc", the stage is missing, or the stage holds "abd". The file starts with `counter` at next 10 from previous 5 and `second` at next 110 from null. In the first two rows the counters must end as 5 for `counter` alone, with no output under `OlderJob`. In the third row the file must not change. For the missing row I write the stage and then remove it, so that the folder exists and only the stage is absent.

In the returned rows I parse the file instead of comparing all of its text. Whether the store drops the outputs key or keeps an empty object once the last output is gone is not something I want to pin by accident. Comparing the counters and checking that the id is absent says what matters. Where another output remains, the whole text can be compared, because the key is then certainly there.

The running export uses the most tempting state for a recovery pass: an intact stage and no published file, which is exactly what makes a cancelled export return its range. Inside `WithOutputLock`, `Read`, `Next` and `Compared` must all report 10 and leave the file alone. `Set` on `second` must then add 120 there and keep both the range and the output. I make no claim about an ordinary pass after the lock is released, because its verdict is a separate question.

The unconfirmed exchange changes from one counter to two and gains the output. Today the exchange moves `counter` from 5 to 10, and the file ends either as it was or with that one range. Now it also moves `second` from 100 to 103. With the rename done and no undo, both ranges and the output must be in the file. With undo, or when nothing was replaced, the file must again hold `counter` at 5 and nothing else.

That change has a side effect on the reset at the top of each row. The second row leaves an output recorded, and `Set` runs a recovery pass but keeps recorded outputs that the pass does not resolve. The third row could then be refused because `OlderJob` already has an output. Writing the starting file directly avoids this, and `before` still holds the same single counter at 5.

The remaining additions are small. The stale rows try the exchange with `olderOutput` as well and still expect the file unchanged. The nested-lock test reserves 7..11 with an output, sees 12, and gives the range back before it returns, so its final expectation of 7 stays and now also depends on the settlement. The comment there speaks of both writes, which would no longer be right, so it has to cover all of the nested operations.

@@ -1,6 +1,8 @@
 // Counters moved by compare-and-set: stale expectations refused whole, export ranges reserved and
 // given back in any order, a write whose replacement was not confirmed taken back, and operations
-// nested inside an export's lock sharing the store's lock instead of waiting for it.
+// nested inside an export's lock sharing the store's lock instead of waiting for it. The output an
+// export records is followed together with its ranges: settled, cancelled, or left alone while the
+// export runs.
 #include "appcore/output/FieldCounterFile.h"
 #include "appcore/output/FieldCounterLock.h"
 #include "appcore/output/FieldCounterStore.h"
@@ -31,6 +33,17 @@
 // below. Older and newer refer to the order in which the tests reserve, not to the digits.
 constexpr const char* OlderJob = "print-00000000000000000000000000000001";
 constexpr const char* NewerJob = "market-00000000000000000000000000000002";
+// Well formed, but it holds no range and no output in any test.
+constexpr const char* UnknownJob = "print-00000000000000000000000000000003";
+// The bytes of an intact stage and their SHA-256, as an output records it.
+constexpr const char* StageBytes = "abc";
+constexpr const char* StageDigest = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+
+// An output as the counter file holds it under its export.
+Json Recorded(const FieldCounterStore::Output& output)
+{
+    return {{"file", output.File}, {"stage", output.Stage}, {"digest", output.Digest}, {"returning", output.Returning}};
+}
 
 // The start is what the store reports for a counter it does not hold yet, so it is also the number
 // a first exchange must expect.
@@ -77,6 +90,32 @@
     void Write(const std::string& text) const { folder.Write("runtime/profile/field-counters.json", text); }
     std::string File() const { return TempFolder::Read(path); }
 
+    // The stage lies in the same folder as the file and has the .tamsel- name with 32 digits; both
+    // are checked when the output is recorded. Neither file is made here: a test writes the stage
+    // only where its content matters.
+    FieldCounterStore::Output OutputAt(const std::string& name, char digit) const
+    {
+        return {folder.Path("out/" + name), folder.Path("out/.tamsel-" + std::string(32, digit) + ".tmp"), StageDigest, false};
+    }
+    const FieldCounterStore::Output olderOutput = OutputAt("tickets.pdf", '1');
+    const FieldCounterStore::Output newerOutput = OutputAt("labels.pdf", '2');
+
+    void WriteStage(const FieldCounterStore::Output& output, const std::string& bytes) const
+    {
+        // The folder takes paths relative to itself, and the output holds a full one.
+        folder.Write(output.Stage.substr(folder.Path().size() + 1), bytes);
+    }
+
+    // The file while both exports hold a range of counter, the older 5..9 and the newer 10..14.
+    // The older one also holds 100..109 of second, which was not in the file before. Each export
+    // has its output recorded.
+    std::string BothReserved() const
+    {
+        return WrittenFile({{SecondExchangedId, Ranged(110, {{OlderJob, nullptr}})},
+                               {ExchangedId, Ranged(15, {{OlderJob, 5}, {NewerJob, 10}})}},
+            {{OlderJob, Recorded(olderOutput)}, {NewerJob, Recorded(newerOutput)}});
+    }
+
     // The observer is set through a static call and would stay after the test, with references to
     // locals that are gone. Clearing it here also covers a test that ends early.
     void TearDown() override { Tamsel::PersistenceProbe::Observe({}); }
@@ -118,8 +157,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(store.Exchange(row.changes, true));
-        // Naming an export must not leave a reservation behind when the exchange is refused.
+        // Naming an export must leave neither a reservation nor an output behind when the exchange
+        // is refused.
         EXPECT_FALSE(store.Exchange(row.changes, true, OlderJob));
+        EXPECT_FALSE(store.Exchange(row.changes, true, OlderJob, olderOutput));
         EXPECT_EQ(File(), before);
     }
     EXPECT_TRUE(store.Exchange({{&counter, 7, 9}, {&second, 100, 120}}, true));
@@ -173,12 +214,9 @@
     // A single reservation can also be stored directly on the counter, without a pending list.
     // Here 10..12 are reserved, and the next exchange must carry them over into the list form.
     Write(WrittenFile({{ExchangedId, {{"next", 13}, {"previous", 10}, {"export", OlderJob}}}}));
-    // The stage lies in the same folder as the file and has the .tamsel- name with 32 digits; both
-    // are checked when the output is recorded.
-    const FieldCounterStore::Output output {folder.Path("out/labels.pdf"),
-        folder.Path("out/.tamsel-0123456789abcdef0123456789abcdef.tmp"), std::string(64, 'A'), false};
+    const FieldCounterStore::Output& output = newerOutput;
     ASSERT_TRUE(store.Exchange({{&counter, 13, 20}}, false, NewerJob, output));
-    const Json outputs {{NewerJob, {{"file", output.File}, {"stage", output.Stage}, {"digest", output.Digest}, {"returning", false}}}};
+    const Json outputs {{NewerJob, Recorded(output)}};
     // The export's lock keeps the recovery pass of the next exchange away from its output.
     store.WithOutputLock(NewerJob, [&] {
         EXPECT_EQ(File(), WrittenFile({{ExchangedId, Ranged(20, {{OlderJob, 10}, {NewerJob, 13}})}}, outputs));
@@ -206,6 +244,124 @@
     EXPECT_EQ(store.Next(counter), 20);
 }
 
+TEST_F(FieldCounterExchangeTest, TwoRunningExportsRecordTheirOutputsSideBySide)
+{
+    store.Set({{ExchangedId, 5}});
+    // The older export stays active while the newer one reserves. Otherwise the recovery pass of the
+    // second exchange would judge the output that the first one recorded.
+    store.WithOutputLock(OlderJob, [&] {
+        ASSERT_TRUE(store.Exchange({{&counter, 5, 10}, {&second, 100, 110}}, false, OlderJob, olderOutput));
+        store.WithOutputLock(NewerJob, [&] {
+            ASSERT_TRUE(store.Exchange({{&counter, 10, 15}}, false, NewerJob, newerOutput));
+            EXPECT_EQ(File(), BothReserved());
+        });
+    });
+}
+
+TEST_F(FieldCounterExchangeTest, SettlingAnExportReachesAllItsCountersAndOnlyItsOwnOutput)
+{
+    struct Row {
+        const char* name;
+        const char* job;
+        bool used;
+        Json counters;
+        Json outputs;
+    };
+    const Json secondReserved = Ranged(110, {{OlderJob, nullptr}});
+    const Json olderLeft {{OlderJob, Recorded(olderOutput)}};
+    const Json newerLeft {{NewerJob, Recorded(newerOutput)}};
+    // Returning the older export removes second, which it brought into the file; using it leaves
+    // second a plain number. The newer export has no range there, so settling it leaves second alone.
+    const Row rows[] = {
+        {"return the older", OlderJob, false, {{ExchangedId, Ranged(15, {{NewerJob, 5}})}}, newerLeft},
+        {"use the older", OlderJob, true, {{SecondExchangedId, 110}, {ExchangedId, Ranged(15, {{NewerJob, 10}})}}, newerLeft},
+        {"return the newer", NewerJob, false, {{SecondExchangedId, secondReserved}, {ExchangedId, Ranged(10, {{OlderJob, 5}})}}, olderLeft},
+        {"use the newer", NewerJob, true, {{SecondExchangedId, secondReserved}, {ExchangedId, 15}}, olderLeft},
+    };
+    int writes = 0;
+    Tamsel::PersistenceProbe::Observe([&](std::string_view step, const std::string& target) {
+        if (step == "private.replace-enter" && target == path) {
+            ++writes;
+        }
+    });
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Write(BothReserved());
+        writes = 0;
+        store.SettleExport(row.job, row.used);
+        const std::string settled = WrittenFile(row.counters, row.outputs);
+        EXPECT_EQ(File(), settled);
+        EXPECT_GT(writes, 0) << "the observer sees the store's writes";
+
+        // Nothing is left to settle for these, so the file is not even rewritten with the same text.
+        writes = 0;
+        store.SettleExport(row.job, row.used);
+        store.SettleExport(UnknownJob, false);
+        store.SettleExport(UnknownJob, true);
+        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(File(), settled);
+    }
+    // The observer refers to a local of this test.
+    Tamsel::PersistenceProbe::Observe({});
+}
+
+TEST_F(FieldCounterExchangeTest, ACancelledExportGetsItsRangesBackUnlessItsStageWasChanged)
+{
+    struct Row {
+        const char* name;
+        // Null for a stage that is not there.
+        const char* stage;
+        bool returned;
+    };
+    const Row rows[] = {
+        {"intact stage", StageBytes, true},
+        {"missing stage", nullptr, true},
+        {"changed stage", "abd", false},
+    };
+    const Json countersReturned {{ExchangedId, 5}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Write(WrittenFile({{SecondExchangedId, Ranged(110, {{OlderJob, nullptr}})}, {ExchangedId, Ranged(10, {{OlderJob, 5}})}},
+            {{OlderJob, Recorded(olderOutput)}}));
+        const std::string before = File();
+        // A missing stage is written first and then removed, so that its folder exists in every row
+        // and only the stage itself is gone.
+        WriteStage(olderOutput, row.stage != nullptr ? row.stage : StageBytes);
+        if (row.stage == nullptr) {
+            std::filesystem::remove(olderOutput.Stage);
+        }
+        store.RecoverOwnOutput(OlderJob);
+        if (!row.returned) {
+            EXPECT_EQ(File(), before);
+            continue;
+        }
+        // Read as JSON, since only the absence of this output matters here and not how a file
+        // without any outputs is written.
+        const Json root = Json::parse(File());
+        EXPECT_EQ(root.at("counters").dump(), countersReturned.dump());
+        EXPECT_FALSE(root.contains("outputs") && root.at("outputs").contains(OlderJob));
+    }
+}
+
+TEST_F(FieldCounterExchangeTest, ARunningExportKeepsItsRangeAndOutputThroughRecoveryPasses)
+{
+    const Json range = Ranged(10, {{OlderJob, 5}});
+    const Json outputs {{OlderJob, Recorded(olderOutput)}};
+    Write(WrittenFile({{ExchangedId, range}}, outputs));
+    const std::string before = File();
+    // An intact stage and no published file: a cancelled export would get its range back here.
+    WriteStage(olderOutput, StageBytes);
+    store.WithOutputLock(OlderJob, [&] {
+        EXPECT_EQ(store.Read(), (Tamsel::FieldCounterFile::NextNumbers {{ExchangedId, 10}}));
+        EXPECT_EQ(store.Next(counter), 10);
+        EXPECT_EQ(store.Compared(counter, 10), 10);
+        EXPECT_EQ(File(), before);
+        // Setting another counter writes the file and still keeps both.
+        store.Set({{SecondExchangedId, 120}});
+        EXPECT_EQ(File(), WrittenFile({{SecondExchangedId, 120}, {ExchangedId, range}}, outputs));
+    });
+}
+
 TEST_F(FieldCounterExchangeTest, MoreThanTenThousandCountersAreNeverWritten)
 {
     Json counters = Json::object();
@@ -246,7 +402,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        store.Set({{ExchangedId, 5}});
+        // Written directly, because Set keeps recorded outputs and the second row leaves one behind.
+        Write(WrittenFile({{ExchangedId, 5}}));
         const std::string before = File();
         bool failed = false;
         // Interrupts only the first replacement of the counter file. Without the flag the write
@@ -270,7 +427,7 @@
             throw std::runtime_error("lost");
         });
         try {
-            store.Exchange({{&counter, 5, 10}}, row.undo, OlderJob);
+            store.Exchange({{&counter, 5, 10}, {&second, 100, 103}}, row.undo, OlderJob, olderOutput);
             ADD_FAILURE() << "confirmed";
         } catch (const Tamsel::PublicationException& failure) {
             // The state is Uncertain in all three rows, even where nothing was replaced: the
@@ -280,7 +437,11 @@
         // The observer refers to this row's flag, and the next row writes through the same path,
         // so it has to go before the row ends.
         Tamsel::PersistenceProbe::Observe({});
-        EXPECT_EQ(File(), row.newNumbersStay ? WrittenFile({{ExchangedId, Ranged(10, {{OlderJob, 5}})}}) : before);
+        // The ranges of both counters and the output stay together or go together.
+        const std::string reserved = WrittenFile(
+            {{SecondExchangedId, Ranged(103, {{OlderJob, nullptr}})}, {ExchangedId, Ranged(10, {{OlderJob, 5}})}},
+            {{OlderJob, Recorded(olderOutput)}});
+        EXPECT_EQ(File(), row.newNumbersStay ? reserved : before);
     }
 }
 
@@ -295,10 +456,14 @@
         // the lock. The join comes before the result is read.
         std::thread([&] { elsewhere = Tamsel::FieldCounterLock::HeldOnThisThread(); }).join();
         EXPECT_FALSE(elsewhere);
-        // Both writes take the store's lock themselves. If they did not share the one already
+        // Every operation here takes the store's lock itself. If they did not share the one already
         // held, this thread would wait for itself.
         EXPECT_TRUE(store.Exchange({{&counter, 5, 6}}, true));
         store.Set({{ExchangedId, 7}});
+        // A range is reserved with its output and given back, all without leaving the lock.
+        EXPECT_TRUE(store.Exchange({{&counter, 7, 12}}, true, OlderJob, olderOutput));
+        EXPECT_EQ(store.Next(counter), 12);
+        store.SettleExport(OlderJob, false);
         return store.Next(counter);
     });
     EXPECT_EQ(next, 7);
